The canned instruction reply in the loading-instruction screen tests always gives an instruction two pallet instructions. Next on such an instruction always has to go through the picker dialog. The ordinary case of one cargo and one pallet instruction therefore can't be set up from the screen.

Let a test ask for an instruction with a single pallet instruction, alone or together with the into-storage mark. Then cover Next for that case, once with a booking chosen and once into storage: the transload workspace should open without the picker, with the lone cargo and pallet instruction selected.

screenInstructionsReply builds each instruction from a short entry text. Today that text can say two things: the id, taken as the section before the first colon, and whether the instruction goes into storage, decided by whether the entry ends with ":storage". Everything else is fixed, including the palletInfo list, which always holds P1 and P2. The comment above the template states the consequence: the picker always has to ask for the pallet instruction.

That leaves out a path an operator probably takes often. selectCargoAndPalletInstruction is documented to pick by itself when there is one choice, and the screen is documented to run the picker on Next and then open the transload workspace. The joint between the two, where Next gets its answer without a dialog and still pushes the workspace, can't be reached from a reply that always offers two pallet instructions. A mistake there, such as going on only after a dialog has closed, would slip past a test that always answers the picker.

The smallest useful option is a second mark in the entry text, which I call onePallet. The alternative is a separate parameter on the helper, but it would apply to every entry in the list, and the opener that passes the entries along would probably need it too. The entry text already carries a per-instruction mark, so a second one fits the existing style, and existing entries keep their spelling.

The present storage test can't simply stay beside a new mark. With "L1:storage:onePallet", endsWith(":storage") is false, so the reply would say isIntoStorage false and still list P1 and P2. The order of the marks would quietly matter, which is a nasty trap in test data. I split the entry on colons, treat everything after the id as flags, and ask whether each flag is in that list. The same entry then gives isIntoStorage true and P1 alone, and "L1:onePallet:storage" gives the same. "L1:storage" still gives true with P1 and P2, and "L2" has an empty flag list and gives false with both pallet instructions, exactly as before.

The pallet list becomes a third placeholder in the template, filled in the same arg call as the id and the storage flag. Because that call substitutes its arguments together, the inserted JSON is not scanned again for placeholders. The header comment and the note about what the picker asks both describe a fixed pair of pallet instructions, so they have to be reworded to stay true.

The new test has two rows, because an instruction gets past Next in two ways. One opens from an inbound task, taps the instruction, and chooses B1 from the booking list. The other opens from a storage task with an instruction into storage and has no booking at all. Before pressing Next, I check that a booking is selected exactly when the row supplies one. Without that, a failed tap on the booking card would show up later as a confusing refusal.

After Next, the test waits for the screen stack to reach two entries. This is the decisive check: if a picker opened, nobody would answer it and the stack would stay at one. I still assert that no picker is open, since a dialog left over the workspace would also be wrong. Then I compare the selected cargo with C-L1 and the selected pallet instruction with P1, because choosing without asking must still record the choice. Last, I build the top screen and check that it is a TransloadScreen, so pushing some other page doesn't pass. That comes after the selection checks, so nothing the workspace does while being built can affect them.

I leave the several-cargo case out. The picker asking for cargo is a different question from Next needing no dialog, and a third mark would widen the entry text without serving this test. The checks rest on the documented contracts of the picker and the screen, so I expect them to hold with the program as it stands.

@@ -57,28 +57,33 @@
     return Instruction{id, JsonNumber::whole(20), JsonNumber::real(40)};
 }
 
-// An instruction reply: each entry "id[:storage]" with one cargo and two
-// pallet instructions.
+// An instruction reply: each entry "id[:storage][:onePallet]" with one cargo
+// and two pallet instructions, or P1 alone with onePallet.
 QByteArray screenInstructionsReply(const QStringList &entries)
 {
     QByteArray rows;
     for (const QString &entry : entries) {
         // "L1:storage" gives the id L1 with the storage flag set; "L2" has no colon, so the first
-        // section is the whole text and the flag stays false.
+        // section is the whole text and no flag is set. The flags may come in any order.
         const QString id = entry.section(QLatin1Char(':'), 0, 0);
-        const bool storage = entry.endsWith(QLatin1String(":storage"));
+        const QStringList flags = entry.split(QLatin1Char(':')).mid(1);
+        const bool storage = flags.contains(QLatin1String("storage"));
+        const QString pallets = flags.contains(QLatin1String("onePallet"))
+            ? QStringLiteral(R"({"palletInstructionId":"P1"})")
+            : QStringLiteral(R"({"palletInstructionId":"P1"},{"palletInstructionId":"P2"})");
         if (!rows.isEmpty())
             rows += ',';
         // The instruction's lot (ILOT-) and its cargo's lot (CLOT-) differ on purpose: the print
-        // test reads from the prefix which of the two was passed on. One cargo and two pallet
-        // instructions mean that the picker has to ask for the pallet instruction only.
+        // test reads from the prefix which of the two was passed on. With one cargo and two pallet
+        // instructions the picker has to ask for the pallet instruction only; with one of each it
+        // has nothing to ask.
         rows += QStringLiteral(R"({"loadingInstructionId":"%1","transloadOrderId":"T-%1","transloadOrderNumber":"TO-%1",)"
                                R"("transloadType":"BAG","isIntoStorage":%2,"lotNumber":"ILOT-%1",)"
                                R"("additionalServiceRequired":true,"customizableLabelRequired":true,)"
                                R"("loadingInstructionStorageNumber":"ST-%1",)"
                                R"("cargoAssignedList":[{"cargoId":"C-%1","lotNumber":"CLOT-%1"}],)"
-                               R"("palletInfo":{"instructions":[{"palletInstructionId":"P1"},{"palletInstructionId":"P2"}]}})")
-                    .arg(id, storage ? QStringLiteral("true") : QStringLiteral("false"))
+                               R"("palletInfo":{"instructions":[%3]}})")
+                    .arg(id, storage ? QStringLiteral("true") : QStringLiteral("false"), pallets)
                     .toUtf8();
     }
     return R"({"success":true,"data":[)" + rows + "]}";
@@ -428,6 +433,37 @@
         tapInstruction(s, 1, {"B1"});
         QVERIFY(s->showBookings());
         QVERIFY(!s->findChild<QWidget *>(QStringLiteral("bookingList"))->isHidden());
+    }
+
+    // With one cargo and one pallet instruction there is nothing to ask, so Next opens the
+    // workspace without the picker, whether the instruction loads onto a booking or into storage.
+    void nextGoesStraightOnWithOneChoice_data()
+    {
+        QTest::addColumn<bool>("inbound");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("bookings");
+        QTest::newRow("onto a booking") << true << "L1:onePallet" << QStringList({"B1"});
+        QTest::newRow("into storage") << false << "L1:storage:onePallet" << QStringList();
+    }
+    void nextGoesStraightOnWithOneChoice()
+    {
+        QFETCH(bool, inbound);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, bookings);
+        LoadingInstruction *s = open(inbound, {entry});
+        tapInstruction(s, 0, bookings);
+        if (!bookings.isEmpty())
+            tapCard(cards(s, QStringLiteral("bookingCard")).at(0));
+        QCOMPARE(controller().selectedBooking.value().isSelected(), !bookings.isEmpty());
+
+        next(s);
+        // A picker would wait for an answer here, and the stack would stay at one screen.
+        QTRY_COMPARE(SidebarController::to().screenStack.size(), 2);
+        QVERIFY(!picker());
+        // Both were chosen without being asked for.
+        QCOMPARE(controller().selectedCargo.value().cargoId, QStringLiteral("C-L1"));
+        QCOMPARE(controller().selectedPalletInstruction.value().palletInstructionId, QStringLiteral("P1"));
+        QVERIFY(qobject_cast<TransloadScreen *>(std::unique_ptr<QWidget>(topScreen()).get()));
     }
 
     // Another instruction is other work: one into storage lets go of the
